The fuzz target compares the ServiceID used for routing with the one on the wire, but it passes over requests whose ProxyInfo is declared inside a oneof. A wrong routing key there goes unnoticed. The comparison should cover those requests too, and expect what a protobuf parser keeps when another member of the same oneof appears among the ProxyInfo occurrences.

The routing comparison in LLVMFuzzerTestOneInput runs only when method.ProxyInfo->containing_oneof() is null. For a ProxyInfo inside a oneof, the request is decoded, but the result of ServiceIDOf is compared with nothing. An optional proto3 field is affected as well, because protobuf puts it in a synthetic oneof of its own and containing_oneof() is then not null. I do not know how many of the compiled schemas declare ProxyInfo in either way, but the target is meant to take whatever schema it is built with.

The condition cannot simply go, because wireServiceID is wrong for a real oneof. It carries id across the whole message and skips any other field without looking at it. A parser behaves differently: when it meets another member of the oneof, it discards the ProxyInfo read so far, and a later ProxyInfo starts empty. So the wire scan has to clear id at that point. Asking the decoded request which member is set would be shorter, but then the expected value would depend on the same decoding that the comparison is supposed to check. I prefer to keep the expectation derived from the bytes, with the descriptors supplying only field numbers and types.

Take a oneof with ProxyInfo as field 1 and a string as field 2, and a message with ProxyInfo carrying ServiceID "a" followed by the bytes 12 01 78, which are field 2 with the text "x". Today the comparison is skipped; if it ran, wireServiceID would return "a", although the parsed request has no ProxyInfo and ServiceIDOf is documented to give the empty string then. With the clearing in place the wire scan also returns the empty string. If a second ProxyInfo with ServiceID "b" follows, the scan returns "b"; if that second one has no ServiceID, the result stays empty and "a" does not come back.

The wire type matters too. If field 2 arrives as a varint, bytes 10 07, the parser stores it among the unknown fields and the oneof keeps its ProxyInfo, so the expected value must remain "a". The new helper therefore compares the tag's wire type with the one the member's declared type uses. When ProxyInfo is in no oneof, the pointer is null, the helper is not called, and the scan gives what it gives today. One case still has to be checked against the schemas: a proto2 enum member with an undeclared value also goes to the unknown fields, and the scan would clear id there. The schemas are probably proto3, where this does not arise.

Seed inputs should pin down ProxyInfo followed by another member, the reverse order, ProxyInfo on both sides of another member, and another member's number under the wrong wire type. The description of the property at the top of the file also has to mention oneofs, since "the last ServiceID of all ProxyInfo occurrences" does not hold for them.

@@ -7,7 +7,8 @@
 // Properties, besides no crash or sanitizer report:
 //   - bytes split over several slices decode as the same bytes in one piece do;
 //   - the identifier read from ProxyInfo is the one the wire gives: the last ServiceID of all
-//     ProxyInfo occurrences, as every protobuf parser merges them;
+//     ProxyInfo occurrences, as every protobuf parser merges them; where ProxyInfo belongs to a
+//     oneof, only the occurrences after the last other member count;
 //   - the text form is one line, and it does not change when any credential value changes.
 
 #include <cstddef>
@@ -118,8 +119,20 @@
   }
 }
 
-// The ServiceID a parser merging every ProxyInfo occurrence of the bytes ends with.
+// True when a parser takes the field of `tag` as a member of `oneof`, which discards the member
+// set before. A member's number under another wire type is an unknown field and discards nothing.
+bool setsMemberOf(const google::protobuf::OneofDescriptor& oneof, uint32_t tag) {
+  const FieldDescriptor* member =
+      oneof.containing_type()->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+  if (member == nullptr || member->containing_oneof() != &oneof) return false;
+  const auto type = static_cast<WireFormatLite::FieldType>(member->type());
+  return WireFormatLite::GetTagWireType(tag) == WireFormatLite::WireTypeForFieldType(type);
+}
+
+// The ServiceID a parser merging every ProxyInfo occurrence of the bytes ends with. Another
+// member of ProxyInfo's oneof, if it is in one, discards the occurrences before it.
 std::string wireServiceID(std::string_view bytes, const FieldDescriptor& proxyInfo) {
+  const google::protobuf::OneofDescriptor* oneof = proxyInfo.containing_oneof();
   std::string id;
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
@@ -131,6 +144,8 @@
       lastString(info, dmz_proxy::ProxyMetaData::kServiceIDFieldNumber, id);
     } else if (!WireFormatLite::SkipField(&in, tag)) {
       break;
+    } else if (oneof != nullptr && setsMemberOf(*oneof, tag)) {
+      id.clear();
     }
   }
   return id;
@@ -239,8 +254,7 @@
 
   std::unique_ptr<google::protobuf::Message> request =
       decodeAndCheck(*method.Entry->RequestPrototype, bytes, buffer);
-  if (request != nullptr && method.ProxyInfo != nullptr &&
-      method.ProxyInfo->containing_oneof() == nullptr) {
+  if (request != nullptr && method.ProxyInfo != nullptr) {
     const std::string id = outer::detail::ServiceIDOf(*request, method.ProxyInfo);
     const std::string want = wireServiceID(bytes, *method.ProxyInfo);
     FUZZ_CHECK(id == want, method.Entry->FullPath + ": routed by " + Printable(id) +
